A button's title label can be allowed several lines through `titleLabel()->setNumberOfLines()`, but the button still measures the title as if the width were unlimited. A long title therefore gets a frame one line high and is cut instead of wrapping, and `sizeThatFits` ignores the width it is given. Titles whose label allows more than one line should wrap in the width left beside the image, without growing past the button's content height when wrapped. `sizeThatFits` should report the size of the wrapped title at the offered width, with a width of zero still meaning no limit. Buttons with one-line titles must keep their present layout and sizes.

`titleSize` asks the label for its size with `FLT_MAX` in both dimensions, so a title without line breaks of its own comes back as one long line. That is right for a label held to one line, which is the default in `Label`. It is wrong once somebody calls `setNumberOfLines` with 0 or 2 on the label that `titleLabel()` hands out, because the button never asks how tall the text would be at a real width.

The consequence shows in `placeInArea`. It takes the unlimited size and only lowers its width to `area.width() - imageSize.width`, while the height stays that of the unlimited measurement. The label then gets a narrow frame one line high. Whatever number of lines it allows, it has no vertical room to use them, so the title probably ends up truncated.

`sizeThatFits` has the same gap from the other side. Its parameter is commented out, so a container that offers a width gets the width of the whole title on one line. `VELDialogActionButton` works out a text width of its own from `contentRectForBounds`, which is probably a way around exactly this. I would rather have the base class answer the question than have subclasses repeat the arithmetic.

A layout example shows the defect. Take an area 100 wide and 44 high, an image of 20 by 20, and a title that the label reports as 120 by 18 without a limit. Under the present lines the title's width is cut to 80, its height stays 18, and with centring the row starts at 0. Suppose that the label reports 76 by 36 when it is measured at a width of 80. Under the new lines the title becomes 76 by 36, the row is 96 wide, and centring puts the image at 2 and the title at 22.

For `sizeThatFits`, take content insets of 10 on the left and right, the same image and title, and an offered width of 90. Today the answer is 160 wide, the sum of 10, 20, 120 and 10. With the change the title is measured at 50, which is 90 less both insets and the image. If the label then reports 48 by 54, the button answers 88 wide, and its height is 54 plus the top and bottom insets.

Both callers need the same decision, so I put it into one helper in the anonymous namespace, `wrappedTitleSize`. It takes the label, the unlimited size and the room. Giving `titleSize` a width parameter looks more natural, but its declaration lives in the header and this change has to stay within the implementation. The helper needs nothing private, because `numberOfLines` and `sizeThatFits` are both public on `Label`.

The helper returns the unlimited size untouched in several cases. There may be no label yet, the label may be held to one line, or the title may already fit the width. The one-line case is the important one: `placeInArea` then applies the same `std::min` as today and `sizeThatFits` adds up the same numbers, so ordinary buttons keep their geometry. The check for a title that already fits also avoids a second text measurement when wrapping cannot change anything.

A room of zero or less needs its own answer. An image can be as wide as the area or wider, and I do not want to depend on what the label makes of a limit of zero. In that case the helper also returns the unlimited size. `placeInArea` cuts the width to 0 afterwards, as it does now, and `sizeThatFits` reports the full title width, as it does now.

Wrapping introduces a risk that one-line titles do not have: a long text in a narrow button can become much taller than the button. Centred vertically, its frame would then stick out above and below the content. So the helper limits the wrapped height to the room's height, and the label, which is documented to show as many lines as fit when its limit is 0, can shorten the text itself. The limit never goes below the unlimited height, so a very low button does not give the title less height than it gets today.

In `sizeThatFits` the height of the room is `FLT_MAX`, because the caller is asking how much height the title needs. The offered height stays unused. A width of 0 has to mean no limit, since `intrinsicContentSize` calls `sizeThatFits({})`, and that should go on describing the natural size of the button. I therefore take the wrapping path only when `size.width` is positive.

The background image matters here too, because it sets a lower bound on the result. If the offered width is 100 and the background is 200 wide, the button comes out at least 200 wide whatever the title does. Wrapping the title at 100 would then report lines that the final layout does not need. I look the background up before measuring and use the larger of the two widths for the room, and the existing lower bound then works on the same image.

Title insets need no new code in layout. `titleRectForContentRect` already passes an area shrunk by `titleEdgeInsets_`, so a left inset of 10 in the 100-wide example leaves 70 instead of 80 for wrapping. `sizeThatFits` goes on leaving title and image insets out, as its comment says. A caller that combines a net title inset with several lines may therefore get a fit that is slightly too tight. Changing that rule would alter the sizes of existing buttons, so I keep it and only extend the comments.

Two effects on callers are worth knowing. `sizeToFit` probably passes the current bounds size, so a button with several title lines and a nonzero width will now wrap at that width instead of growing sideways. Changing `numberOfLines` on the label probably does not mark the button for layout either, so it should be set before the first layout or followed by `setNeedsLayout`. It also remains to be checked that the label rounds its measured sizes up, so that a button sized to its own fit does not wrap once more through a rounding error.

Tests should pin down the one-line case first, with the same frames and the same `sizeThatFits` whatever width is offered. Then a label with 0 lines should get a frame taller than one line and no wider than the room beside the image, and a low button should keep the wrapped title within its content height. For sizing, I would check an offered width that forces wrapping, a width of 0 that gives the intrinsic size, and a background wider than the offered width. The fake text engine's fixed metrics should make these numbers exact.

@@ -3,8 +3,9 @@
  * current state through a label and image views. Setters store a value and call refresh, as does a
  * state change; refresh looks up what the state shows, hands it to the subviews and asks for
  * layout. Layout then measures the current image and title and places them as one row inside the
- * content insets. The subviews exist from didSetUp on, so values set earlier wait in the map until
- * its closing refresh.
+ * content insets; a title whose label allows several lines wraps in the width beside the image.
+ * The subviews exist from didSetUp on, so values set earlier wait in the map until its closing
+ * refresh.
  */
 #include "platform/ui/Button.h"
 
@@ -26,6 +27,21 @@
 
 bool isSystemLook(ButtonType type) {
   return type != ButtonType::Custom;
+}
+
+// The size of the label's text when it may wrap in the given room. `unlimited` is its size
+// measured without a limit, which is also the answer when nothing wraps.
+Size wrappedTitleSize(const Label* label, Size unlimited, Size room) {
+  // A label of one line truncates rather than wraps.
+  if (!label || label->numberOfLines() == 1) return unlimited;
+  // No width to wrap in, or a title that fits as it is.
+  if (room.width <= 0 || unlimited.width <= room.width) return unlimited;
+  Size wrapped = label->sizeThatFits({room.width, FLT_MAX});
+  // Lines beyond the height of the room are left to the label to cut, so that a long title does
+  // not reach past the button's edges. The height does not drop below the unwrapped one, though:
+  // a room lower than that would leave the label without space for any line.
+  wrapped.height = std::min(wrapped.height, std::max(room.height, unlimited.height));
+  return wrapped;
 }
 
 // Draws into a new image of the given size at the image's scale.
@@ -282,7 +298,8 @@
 
 Size Button::titleSize() const {
   if (!titleLabel_ || titleLabel_->text().empty()) return {0, 0};
-  // Measured without a limit; placeInArea cuts the width down to the room that is left.
+  // Measured without a limit; placeInArea wraps the title or cuts its width down to the room that
+  // is left, and sizeThatFits wraps it in the width that it is offered.
   return titleLabel_->sizeThatFits({FLT_MAX, FLT_MAX});
 }
 
@@ -297,11 +314,15 @@
 
 Rect Button::placeInArea(const Rect& area, bool image) const {
   const Size imageSize = this->imageSize();
-  Size titleSize = this->titleSize();
   // The image keeps its full width and the title gets what remains. In an area 100 wide, an image
   // of 20 and a title of 50 make a total of 70, so centring puts the image at 15 and the title at
-  // 35. A title of 120 is cut to 80 and the row starts at 0.
-  titleSize.width = std::min(titleSize.width, std::max(0.0f, area.width() - imageSize.width));
+  // 35. A one-line title of 120 is cut to 80 and the row starts at 0.
+  const float titleRoom = std::max(0.0f, area.width() - imageSize.width);
+  // With a label of several lines, the title of 120 is measured again at 80 instead. It gets the
+  // height of its lines, and the row is as wide as the image and the longest of those lines.
+  Size titleSize =
+      wrappedTitleSize(titleLabel_.get(), this->titleSize(), {titleRoom, area.height()});
+  titleSize.width = std::min(titleSize.width, titleRoom);
   const float total = imageSize.width + titleSize.width;
   float x = area.minX();
   switch (contentHorizontalAlignment()) {
@@ -340,7 +361,8 @@
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
   // The title and image insets each shrink a separate copy of the content rect, so they shift one
   // part without moving the other. With centring, a left title inset of 10 in the example of
-  // placeInArea moves the title from 35 to 40, half the inset.
+  // placeInArea moves the title from 35 to 40, half the inset. The title insets also narrow the
+  // width that a title of several lines wraps in: there the same inset leaves 70 instead of 80.
   return placeInArea(contentRect.insetBy(titleEdgeInsets_), false);
 }
 
@@ -348,16 +370,29 @@
   return placeInArea(contentRect.insetBy(imageEdgeInsets_), true);
 }
 
-Size Button::sizeThatFits(Size /*size*/) const {
+Size Button::sizeThatFits(Size size) const {
   const Size image = imageSize();
-  const Size title = titleSize();
+  const auto background = backgroundImageForState(state());
+  Size title = titleSize();
+  // The offered width matters just to a title of several lines; without one (as for the intrinsic
+  // size) that title is not wrapped either. The offered height is not used, because the answer
+  // tells how much height the title needs.
+  if (size.width > 0) {
+    // The button gets at least as wide as its background image, so the title can use that width
+    // even when less is offered.
+    const float width = background ? std::max(size.width, background->size().width) : size.width;
+    const float titleRoom =
+        width - contentEdgeInsets_.left - contentEdgeInsets_.right - image.width;
+    title = wrappedTitleSize(titleLabel_.get(), title, {titleRoom, FLT_MAX});
+  }
   // The row's width plus the content insets: insets of 10 on both sides, an image of 20 and a
-  // title of 50 give 90. Title and image insets do not count, and a background image sets a lower
-  // bound on both dimensions.
+  // title of 50 give 90. A title of 120 gives 160, or wraps at 50 when its label allows several
+  // lines and a width of 90 is offered. Title and image insets do not count, and a background
+  // image sets a lower bound on both dimensions.
   Size fit{
       contentEdgeInsets_.left + image.width + title.width + contentEdgeInsets_.right,
       contentEdgeInsets_.top + std::max(image.height, title.height) + contentEdgeInsets_.bottom};
-  if (const auto background = backgroundImageForState(state())) {
+  if (background) {
     fit.width = std::max(fit.width, background->size().width);
     fit.height = std::max(fit.height, background->size().height);
   }
